The scatter tests replay seeded ticks of Timer1, but several of them look at only one or two of the eighteen targets. The hidden-target test checks Image5 and Image6, the time-of-day seed test checks Image1, and the stop test checks Image9. A slip in how another target is moved can therefore pass. No test checks exact places beyond the first tick after seeding either. These three tests should check all eighteen targets, with different sets of targets hidden, and a run of several ticks from one seed should be checked place by place.

Apart from stopFreezesTheTargets, the tests at issue follow one pattern: fix the seed, call Timer1Timer, and compare where targets end up with where the draws should put them. The pattern is sound, but the comparison is often a sample. hiddenTargetsMoveToo hides Image5 and then compares Image5 and Image6 with entries 4 and 5 of placesOfSeed4711(). seedIsTheTimeOfDayTakenOnce remembers the place of Image1 alone, and stopFreezesTheTargets remembers the place of Image9 alone.

Sampling would be enough if the targets were moved by one loop. They are separate fields of the form, though, and adding a target is known to require a change to Timer1Timer itself, so the handler probably moves them one after the other in written-out statements. In code of that shape a mistake naturally affects a single target, and a test that looks at two of eighteen has a good chance of missing it.

Suppose Timer1Timer drew numbers for Image13 but moved it only while it was visible. Under the present lines Image5 is the hidden target, Image13 is shown, and both comparisons succeed, so the test passes. With all eighteen targets hidden and the whole list compared, Image13 keeps its old place while entry 12 of placesOfSeed4711() names another. The comparison then fails, and QCOMPARE on the two lists points to that index.

I therefore want hiddenTargetsMoveToo to take its hidden targets from data rows. The rows hide the first target, one in between, the last, two in a row, and all of them. Image5 alone stays as a row, so the present case is kept. The ends matter because skipping the draws of Image1 would shift every later place, whereas skipping those of Image18 would show only in Image18 itself. The row with all targets hidden covers each target's own treatment, and the smaller rows mix hidden and shown targets.

In each row the comparison is placesOf(*game) against placesOfSeed4711(), which is the comparison the plain tick test already makes. It includes everything the two separate checks on Image5 and Image6 said. The present test also verifies that the tick leaves Image5 hidden. I keep that check and apply it to every target the row hides, with the target's number in the failure message, because a bare QVERIFY in a loop would not say which target reappeared. I make no claim about the targets the row leaves alone, since their visibility is not what this test is about.

The second gap is time. The plain tick test compares one tick after seeding with placesOfSeed4711(). If a tick called Random once more after placing Image18, that first tick would still match. In the second tick, Image1 should get its left from the 37th call to Random, since eighteen targets take two calls each. With the stray call it would get the 38th instead, and every place after it would be shifted too. A comparison over consecutive ticks catches this.

I considered extending the fixed table with the places of a second and third tick. That would mean 36 more pairs of numbers that nobody can check by reading, and I would have to compute them outside the tests. Replaying the draws with Random is easier to follow: a left is 10 + Random(680), a top is 10 + Random(490), left before top, for eighteen targets per tick. I store left and top in separate variables before building the QPoint, because C++ does not fix the order in which function arguments are evaluated.

The danger of a replay is that it shares Random with the program, so a fault in Random would affect both sides equally. To limit that, the new test first compares the replay's first tick with placesOfSeed4711(), which holds fixed numbers. That ties the formula and its order to values that do not come from Random. Only then does it seed again with 4711 and step the game through three ticks, comparing all the targets after each one. The second RandSeed(4711) is essential, because the replay has already used up its own draws.

Three ticks are enough. The second reveals a stray or missing draw at the end of a tick, and the third confirms that the sequence keeps going. The handler is called directly and the loop does not return to the event loop, so a real timer tick cannot slip in between two comparisons.

In seedIsTheTimeOfDayTakenOnce the search tries each millisecond the window took to open and accepts the first one whose tick gives the remembered place. With Image1 alone there are 680 times 490, or 333,200, possible places. If opening took 200 ms, the loop would try 201 seeds, so a wrong seed could match by chance roughly once in 1,700 runs. That is rare, but the test can avoid it at no cost. Remembering placesOf(*game) and comparing the whole list makes a chance match practically impossible, and a correct seed still matches, since the other targets follow Image1 in the same sequence. The comment there speaks of Image1 only, so it has to speak of every target.

stopFreezesTheTargets has the same small weakness. It already checks that no tick arrives during the 100 ms wait, and I leave that check as it is. Its place check covers Image9 only, although the test's name speaks of the targets. Taking the list of places after the click on Button2 and comparing it after the wait makes the check match the name. The wait and the order of the steps stay the same, so the timing is unaffected.

Nothing in the program needs to change for this. All the expectations follow from the ranges, the draw order and the table the tests already rely on. The new slots have to be declared in the class, and the data function must carry the test's name with the _data suffix, because Qt Test pairs the two by name.

@@ -25,7 +25,9 @@
     void drawsAreTheSameFromAnyLibrary_data();
     void drawsAreTheSameFromAnyLibrary();
     void tickDrawsLeftThenTopForEachTargetInTurn();
+    void laterTicksGoOnWithTheDraws();
     void placesCoverTheFieldAndNoMore();
+    void hiddenTargetsMoveToo_data();
     void hiddenTargetsMoveToo();
     void seedIsTheTimeOfDayTakenOnce();
     void startDoesNotSeedAgain();
@@ -104,6 +106,38 @@
     QCOMPARE(placesOf(*game), placesOfSeed4711());
 }
 
+// Where ticks in a row put Image1 to Image18 after seeding, one list a tick: a left is
+// one of 680 values and a top one of 490, both from 10 up.
+static QList<QList<QPoint>> placesOfTicks(quint32 seed, int ticks)
+{
+    RandSeed(seed);
+    QList<QList<QPoint>> placesByTick;
+    for (int tick = 0; tick < ticks; ++tick) {
+        QList<QPoint> places;
+        for (int target = 0; target < 18; ++target) {
+            const int left = 10 + Random(680);
+            const int top = 10 + Random(490);
+            places.append(QPoint(left, top));
+        }
+        placesByTick.append(places);
+    }
+    return placesByTick;
+}
+
+void ScatterTest::laterTicksGoOnWithTheDraws()
+{
+    // The replay draws with the game's own Random; the table vouches for its first tick.
+    const QList<QList<QPoint>> expected = placesOfTicks(4711, 3);
+    QCOMPARE(expected.first(), placesOfSeed4711());
+
+    // A tick that drew a number too many or too few would shift all places after it.
+    RandSeed(4711);
+    for (const QList<QPoint> &places : expected) {
+        game->Timer1Timer(game->Timer1);
+        QCOMPARE(placesOf(*game), places);
+    }
+}
+
 void ScatterTest::placesCoverTheFieldAndNoMore()
 {
     RandSeed(1);
@@ -124,14 +158,31 @@
     QCOMPARE(highestTop, 499);
 }
 
+void ScatterTest::hiddenTargetsMoveToo_data()
+{
+    // The numbers of the targets that are hidden when the tick comes.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("one in between") << QList<int>{5};
+    QTest::newRow("two in a row") << QList<int>{9, 10};
+    QTest::newRow("last") << QList<int>{18};
+    QList<int> all;
+    for (int number = 1; number <= 18; ++number)
+        all.append(number);
+    QTest::newRow("all") << all;
+}
+
 void ScatterTest::hiddenTargetsMoveToo()
 {
-    game->Image5->setVisible(false);
-    RandSeed(4711);
-    game->Timer1Timer(game->Timer1);
-    QCOMPARE(game->Image5->geometry().topLeft(), placesOfSeed4711().at(4));
-    QCOMPARE(game->Image6->geometry().topLeft(), placesOfSeed4711().at(5));
-    QVERIFY(!game->Image5->isVisible());
+    QFETCH(QList<int>, hidden);
+    const QList<TImage *> targets = targetsOf(*game);
+    for (const int number : hidden)
+        targets.at(number - 1)->setVisible(false);
+    RandSeed(4711);
+    game->Timer1Timer(game->Timer1);
+    QCOMPARE(placesOf(*game), placesOfSeed4711());
+    for (const int number : hidden)
+        QVERIFY2(!targets.at(number - 1)->isVisible(), qPrintable(QStringLiteral("Image%1 is shown").arg(number)));
 }
 
 void ScatterTest::seedIsTheTimeOfDayTakenOnce()
@@ -141,9 +192,9 @@
     game = openGame();
     game->Timer1Timer(game->Timer1);
     const int after = QTime::currentTime().msecsSinceStartOfDay();
-    const QPoint first = game->Image1->geometry().topLeft();
-
-    // Seeded with one of the milliseconds the window took to open, a tick puts Image1
+    const QList<QPoint> first = placesOf(*game);
+
+    // Seeded with one of the milliseconds the window took to open, a tick puts every target
     // where the window's first tick did; the clock may have passed midnight meanwhile.
     constexpr int day = 24 * 60 * 60 * 1000;
     const int took = (after - before + day) % day;
@@ -151,7 +202,7 @@
     for (int millisecond = 0; millisecond <= took && !found; ++millisecond) {
         RandSeed(quint32((before + millisecond) % day));
         game->Timer1Timer(game->Timer1);
-        found = game->Image1->geometry().topLeft() == first;
+        found = placesOf(*game) == first;
     }
     QVERIFY2(found, "no millisecond of the window's creation gives its first place");
 }
@@ -190,11 +241,11 @@
     clickOn(*game, game->Button2);
 
     // Were the timer still running, it would tick many times at 1 ms in this while.
-    const QPoint frozen = game->Image9->geometry().topLeft();
+    const QList<QPoint> frozen = placesOf(*game);
     ticks.clear();
     QTest::qWait(100);
     QCOMPARE(ticks.count(), 0);
-    QCOMPARE(game->Image9->geometry().topLeft(), frozen);
+    QCOMPARE(placesOf(*game), frozen);
 }
 
 void ScatterTest::jumpRepaintsTheOldAndTheNewPlace()
